Automatic stitching runs many mesh operations in a row: merging, cancelling, repeated stapling, and all of that again for each tolerance in Multi mode. Each one fills the host's whole progress range, so the bar starts over again and again and says nothing about how far the sequence has come.

The bar should advance across the whole sequence, and across the passes of repeated stapling on its own. The host's range must be back in place afterwards, also when memory runs out. Meshes, return values and messages stay the same. A sequence that finishes early may leave the bar short of its end.

The sequence in `action_auto_stitch` is a chain of separate operations: an optional `unduplicate_nodes` at the start tolerance, then cleaning and stapling for each tolerance, then an optional `cancelling(1)`. None of these lines touches the progress range. Each operation probably reports from the start to the end of whatever range is set, so the host sees the bar fill and fall back once per operation.

Take the Multi call that the fault cases make: start 0.005, finish 0.01, step 0.005, limit 2, with merging, orienting and final cancelling on. The loop visits 0.005 and 0.01. Each tolerance runs up to four cleaning operations and up to two stapling passes, so with the merge and the final cancelling there can be 14 operations. With a range of 0 to 100, each of the 14 gets 0 to 100 today.

progress.h already has what is needed: `tr_get_percent_inf_range`, `tr_get_percent_sup_range` and `tr_set_percent_range`. A small local class can read the current range on construction, hand out equal parts of it one after the other, and set the former range again in its destructor. Because it starts from the current range and not from a fixed 0 to 100, it nests. `auto_staple` and `clean_boundaries` divide whatever share `action_auto_stitch` has just given them, and a host that narrows the range itself keeps its own limits.

The destructor matters more than it may seem. These functions run inside `tr_guarded`, where a container without memory throws `std::bad_alloc` through them, and `auto_staple` also leaves its loop by an early return. Restoring the range by hand at the end of each function would miss both exits and leave the host with a narrowed bar. The one assumption is that `tr_set_percent_range` does not throw, since it can now run during unwinding. It probably only stores two numbers in the handler, but that is worth checking.

For the outer division I count two parts per tolerance, one for cleaning and one for stapling, plus one for the merge and one for the final cancelling when they are requested. The fault-case call gives six parts. The merge fills 0 to about 16.7, the first cleaning goes to 33.3 and the first stapling to 50. The second tolerance ends at about 83.3, and the final cancelling fills the rest. Inside a cleaning part each of the four operations gets about 4.2, and inside a stapling part each of the two passes gets about 8.3. Finish and step have to be known before the division, so the merge moves below those two constants, which do not depend on it.

The number of tolerances comes from a division, while the loop adds `step` repeatedly, and the two can round differently. From 0 to 0.6 in steps of 0.1, the quotient falls just below 6, so the count is 6, yet the loop visits seven tolerances. Parts beyond the last therefore get an empty range at the upper end, and the bar waits there instead of overshooting. Running the loop once in advance just to count would be exact, but a tiny step could make that take very long. For the same reason the count is a `double`: a small step can give more tolerances than an `int` holds.

The loop can also stop early, when the boundary count reaches `target_boundaries`, when the step is lost in rounding, or on an interrupt. The final cancelling should still use the end of the bar, so it jumps to the last part. That jump never goes back: if rounding has already taken the loop past the last part, the position stays at the upper end. When a tolerance skips cleaning because the previous one stapled nothing, its cleaning part still passes, so the following stapling keeps its place.

In `auto_staple`, `limit` is the only bound on the number of passes. `superstitch` is called at most `limit` times, or once for a limit of 0 or less, so the division uses at least one part. With limit 5 and a range of 0 to 100, the first pass fills 0 to 20 and the second 20 to 40, where today both get 0 to 100. If the second pass changes nothing, the bar ends at 40 at most. Halving the remaining room on each pass would not need the limit, but it would never reach the end even when all passes run. I prefer the honest upper bound.

One side effect concerns the host: `triangle_update` runs while a part is in force, so a `control_update` that reports progress of its own now reports into that part. That fits a bar for the whole sequence. The edits themselves, the order of operations, the interrupt checks and the return values stay as they are, and orientation still runs after an interrupt.

A test needs a handler that records the percentages it receives. For the fault-case call they should never decrease from one operation to the next, provided each operation reports in ascending order. The range should equal the former one after a normal end, after an interrupt, and after memory runs out in the middle. It should also start from a narrowed range, such as 20 to 60, and check that no report leaves it.

The case from 0 to 0.6 in steps of 0.1 belongs in the test too, because there the count and the loop disagree and no report may exceed the upper end. Results for `auto_staple` with limits 0, 1 and 2 should be the same as before, since only the range around each pass changes.

@@ -1,4 +1,7 @@
 // Stitching boundaries: one pass, passes until nothing changes, and the whole sequence over a range of tolerances.
+
+#include <algorithm>
+#include <cmath>
 
 #include "control/control.h"
 #include "mesh/memory_guard.h"
@@ -10,6 +13,41 @@
 // auto_staple returns one of these negative codes, or else the number of boundaries left.
 constexpr int limit_reached = -1;
 constexpr int nothing_changed = -2;
+
+// Divides the progress range that is set now into equal parts, for operations that run one after the other. The former range
+// comes back at the end, also when memory runs out. Parts beyond the last are empty, at the upper end.
+class ProgressParts {
+ public:
+  explicit ProgressParts(double parts) : low_(tr_get_percent_inf_range()), high_(tr_get_percent_sup_range()), parts_(parts) {}
+  ProgressParts(const ProgressParts&) = delete;
+  ProgressParts& operator=(const ProgressParts&) = delete;
+  ~ProgressParts() { tr_set_percent_range(low_, high_); }
+
+  // What runs from now on fills the next part.
+  void next() {
+    const double from = bound(entered_);
+    entered_ += 1.0;
+    tr_set_percent_range(from, bound(entered_));
+  }
+  // What runs from now on fills the last part; never goes back.
+  void last() {
+    entered_ = std::max(entered_, parts_ - 1.0);
+    next();
+  }
+
+ private:
+  double bound(double parts) const { return low_ + (high_ - low_) * std::min(1.0, parts / parts_); }
+
+  const double low_;
+  const double high_;
+  const double parts_;  // a double, since a small step gives more tolerances than an int holds
+  double entered_ = 0.0;
+};
+
+// The number of tolerances from start to finish. A loop that adds up the steps may differ from it by rounding.
+double count_tolerances(double start, double finish, double step) {
+  return finish > start ? std::floor((finish - start) / step) + 1.0 : 1.0;
+}
 
 }  // namespace
 
@@ -35,9 +73,13 @@
   int passes = 0;
   // Each successful pass is followed by an update. With limit 2, two successful passes return
   // limit_reached. With a limit of 0 or less, the first successful pass does.
+  // Each pass that the limit allows has an equal part of the progress.
+  ProgressParts progress(std::max(limit, 1));
+  progress.next();
   while (cycles_.superstitch(tol) && !tr_interrupt()) {
     triangle_update(1);
     if (++passes >= limit) return limit_reached;
+    progress.next();
   }
   const int boundaries = cycles_.num_boundaries();
   // nothing_changed comes only when no pass succeeded and boundaries remain; with no boundaries
@@ -71,22 +113,33 @@
   };
   if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, again);
   if (!check_auto_stitch(mode, start_tol, finish_tol, tol_step, limit)) return;
-  if (merge_first) triblock_.unduplicate_nodes(start_tol);
   // Outside Multi mode the loop runs once: with start 0.01, tol becomes 1.01 after the step, which
   // exceeds the finish of 0.01.
   const double finish = mode == Multi ? finish_tol : start_tol;
   const double step = mode == Multi ? tol_step : 1.0;
+  // Two parts of the progress for each tolerance, cleaning and stapling, and one each for what goes before and after.
+  ProgressParts progress(2.0 * count_tolerances(start_tol, finish, step) + (merge_first ? 1 : 0) + (final_cancel ? 1 : 0));
+  if (merge_first) {
+    progress.next();
+    triblock_.unduplicate_nodes(start_tol);
+  }
   int status = 1;
   for (double tol = start_tol; tol <= finish && !tr_interrupt(); tol += step) {
-    // Cleaning is skipped at a tolerance when the previous tolerance stapled nothing.
+    // Cleaning is skipped at a tolerance when the previous tolerance stapled nothing; its part of the
+    // progress passes all the same.
+    progress.next();
     if (status != nothing_changed) clean_boundaries(tol, orient);
+    progress.next();
     status = auto_staple(tol, mode == Single ? 1 : limit);
     // The loop stops as soon as the boundary count reaches the target.
     if (cycles_.num_boundaries() == target_boundaries) break;
     if (!(tol + step > tol)) break;  // the step is lost in rounding
   }
   // If the last tolerance stapled nothing, the final cancelling is skipped.
-  if (status != nothing_changed && final_cancel && !tr_interrupt()) triblock_.cancelling(1);
+  if (status != nothing_changed && final_cancel && !tr_interrupt()) {
+    progress.last();
+    triblock_.cancelling(1);
+  }
   if (!tr_interrupt()) triangle_update(1);
 }
 
@@ -94,8 +147,15 @@
 void trControl::clean_boundaries(double tol, int orient) {
   // Order: merge boundary nodes, cancel, then repeating, each skipped once an interrupt is
   // pending. Orientation still runs after an interrupt.
+  ProgressParts progress(orient ? 4 : 3);
+  progress.next();
   cycles_.unduplicate_nodes(tol);
+  progress.next();
   if (!tr_interrupt()) triblock_.cancelling(1);
+  progress.next();
   if (!tr_interrupt()) triblock_.repeating();
-  if (orient) triblock_.orient_normals();
+  if (orient) {
+    progress.next();
+    triblock_.orient_normals();
+  }
 }
